A link made by `LinkText` takes its colour from the application palette at the moment it is built and keeps that colour from then on. If the palette changes while the program runs, for instance from light to dark, a link already on screen stays in the old colour and can become hard to read. A link built before the change and shown afterwards has the same problem. A link in a view filled by `ShowLinkText` should have the current link colour, both when it is shown and after later palette changes. Its size and target must stay the same, and other text in the view must keep its own colours.

`LinkText` calls `format.setForeground` with `QGuiApplication::palette().color(QPalette::Link)`. That stores a concrete colour in the character format, not a reference to the palette role. Once the text is inserted with that format, nothing connects it to the palette any more. `ShowLinkText` finishes by setting the root frame's margins, and nothing there looks at the colour again.

Suppose the application palette has the link colour (0, 0, 255) when the link is built, and then changes to a dark scheme whose link colour is (80, 160, 255). The view's background follows the palette, because the widget paints it. The link's foreground stays at (0, 0, 255), which is dark blue on a dark background. With the new behaviour, the palette change reaches the view, the stored foreground is compared with (80, 160, 255), and the text is given that colour.

The second case needs no window on screen. The about window's controller stores its link in `link_`, so a fragment can outlive the palette it was built under. If it is built while the link colour is (0, 0, 255) and shown after the change to (80, 160, 255), today it appears in the first colour. `ShowLinkText` therefore has to correct the colour when it places the link, as well as react to later changes. One function, `RecolourLink`, can serve both moments.

I considered rebuilding the link from its address and title on each change. `ShowLinkText` only receives a finished `QTextDocumentFragment`, though, so it would have to recover the address, title, alignment and font size from it. Asking the callers to rebuild and show their links again would repeat the same work in each of them. Changing just the foreground on the text already in the document is smaller, and it cannot lose any of the other formatting.

The simplest way to do that would be to select the whole document and merge a new foreground into it. I do not want that, because the view belongs to the caller, who may later fill it with something else. A palette change would then paint that text in the link colour too. So `LinkText` marks its character format with a custom property, `kFollowsLinkColour`, numbered just above `QTextFormat::UserProperty`. Qt leaves that range to applications and copies such properties along with the rest of the format when a fragment is inserted. Text without the mark is skipped.

The mark also handles a title whose address is empty or invalid. `LinkText` gives such a title the link colour as well, but makes it an anchor only when the address is valid and not empty. If `RecolourLink` looked for anchors, it would miss this text and leave it in the old colour. The mark is set right beside the foreground, before the address is examined, so it covers exactly the text that gets the colour.

`RecolourLink` walks the blocks and their fragments and collects a cursor for each marked run whose colour is out of date. It changes the formats only after the walk. Changing a format can split or join fragments inside the document, so doing it while a `QTextBlock::iterator` is in use would be fragile. Merging a format that holds nothing but a foreground keeps the font, the underline and the anchor address. For the same reason the measured size does not change, so a scroll view already fitted round the link still fits it.

To notice the change, I install an event filter on the view, a small `QObject` called `LinkColourFollower`. It reacts to both `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`. Depending on the Qt version, a child widget may not receive the first event directly and may only see the second as the new palette is passed down from its window. Filtering on the application object would also work, but then every event in the program would pass through the filter. The filter hands each event on to `QObject::eventFilter`, so the view still does its own palette handling.

The colour continues to come from the application palette and not from the view's own one. `LinkText` has no view and uses the application palette today, and a view with a customised palette should not make a link look different merely because it is shown there. If a caller sets a palette on just the view, the filter does run, but it finds the colour already equal and does nothing. That comparison also avoids a needless new layout, and a `textChanged` signal, when an unrelated palette role changes.

The same view can be passed to `ShowLinkText` more than once, and each call must not add another filter. `FollowLinkColour` therefore looks for a direct child with the name `kLinkColourFollowerName` and creates the follower only if there is none. I use the object name because a class inside a source file without `Q_OBJECT` cannot be found by its type through `findChild`. The view is the follower's parent, so the follower is destroyed together with it. It asks for `view_->document()` at the time of each event, so it also copes with a view that has been given another document.

The opening comment says that nothing is kept between calls, which stops being true once a follower stays on the view, so it has to be corrected. I leave changes of the system font alone. A new font would alter the link's size, and then the enclosing scroll view would have to be fitted again, which is a separate decision from the colour. Callers notice no difference as long as the palette does not change.

A test should show a link, call `QApplication::setPalette` with another link colour, and check the foreground of the text in the view's document. It should also build a link, change the palette and only then show the link. Other cases worth pinning down are a title with an empty address, a second `ShowLinkText` on the same view leaving one follower, and plain text placed in the view afterwards keeping its colour through a palette change. Each test should restore the palette at the end, since it is shared by the whole application.

@@ -2,15 +2,21 @@
  * Builds a link as a formatted text fragment, measures it and fits a scroll view round it.
  * LinkTextSize lays the fragment out in a scratch document, LinkScrollFrame adds the side padding
  * to that size, and ShowLinkText puts the same fragment into the real view. Measuring and showing
- * both go through PlaceLink, so their layouts start from the same margins. Nothing is kept between
- * calls.
+ * both go through PlaceLink, so their layouts start from the same margins.
+ * A fragment holds the link colour of the palette it was built under. ShowLinkText brings that
+ * colour up to date and leaves a LinkColourFollower on the view, which does the same after each
+ * palette change. Nothing else is kept between calls.
  */
 #include "shell/controls/link_text.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +32,10 @@
 constexpr double kLinkSidePadding = 2;
 // The small system size stands to the regular one as 11 to 13 points.
 constexpr double kSmallFontRatio = 11.0 / 13.0;
+// Marks the text that LinkText colours, so that RecolourLink leaves any other text alone.
+constexpr int kFollowsLinkColour = QTextFormat::UserProperty + 1;
+// The object name by which a view's LinkColourFollower is found again.
+constexpr char kLinkColourFollowerName[] = "linkColourFollower";
 
 // A 13 point font becomes 11; a 9 point one gives 7.6 and so 8. A font sized in pixels reports no
 // positive point size and is left as it is.
@@ -54,6 +64,65 @@
     document->setDocumentMargin(0);
     QTextCursor cursor(document);
     cursor.insertFragment(link);
+}
+
+QColor LinkColour() {
+    return QGuiApplication::palette().color(QPalette::Link);
+}
+
+// Gives the marked text of the document the current link colour. Text that already has it is not
+// touched, so an unrelated palette change causes no new layout.
+void RecolourLink(QTextDocument* document) {
+    const QColor colour = LinkColour();
+    // Changing a format can split or join fragments, so the runs are collected first.
+    QList<QTextCursor> outdated;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator each = block.begin(); !each.atEnd(); ++each) {
+            const QTextFragment run = each.fragment();
+            const QTextCharFormat format = run.charFormat();
+            if (!format.boolProperty(kFollowsLinkColour) || format.foreground().color() == colour) {
+                continue;
+            }
+            QTextCursor cursor(document);
+            cursor.setPosition(run.position());
+            cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+            outdated.append(cursor);
+        }
+    }
+    QTextCharFormat recoloured;
+    recoloured.setForeground(colour);
+    for (QTextCursor& cursor : outdated) {
+        cursor.mergeCharFormat(recoloured);
+    }
+}
+
+// Recolours the link in a view whenever the palette changes. The view owns it.
+class LinkColourFollower : public QObject {
+public:
+    explicit LinkColourFollower(QTextBrowser* view) : QObject(view), view_(view) {
+        setObjectName(QLatin1String(kLinkColourFollowerName));
+        view->installEventFilter(this);
+    }
+
+    // A child widget may get only PaletteChange, passed down from its window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && (event->type() == QEvent::ApplicationPaletteChange ||
+                                 event->type() == QEvent::PaletteChange)) {
+            RecolourLink(view_->document());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* view_;
+};
+
+// A view that shows several links in turn keeps its first follower.
+void FollowLinkColour(QTextBrowser* view) {
+    const QString name = QLatin1String(kLinkColourFollowerName);
+    if (!view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        new LinkColourFollower(view);
+    }
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
     QTextCharFormat format;
     format.setFont(LinkFont(small));
     format.setFontUnderline(true);
-    format.setForeground(QGuiApplication::palette().color(QPalette::Link));
+    format.setForeground(LinkColour());
+    format.setProperty(kFollowsLinkColour, true);
     const QUrl target(url);
     if (target.isValid() && !url.isEmpty()) {
         format.setAnchor(true);
@@ -125,4 +195,7 @@
     margins.setLeftMargin(kLinkSidePadding);
     margins.setRightMargin(kLinkSidePadding);
     document->rootFrame()->setFrameFormat(margins);
-}
+    // The link may have been built under an earlier palette.
+    RecolourLink(document);
+    FollowLinkColour(view);
+}
